With auto range on, the simulated DTM0660 meter shows overload as soon as a value does not fit four digits at the requested decimals, so 12.34 V at three decimals or 12000 ohm at none reads as overload. A real auto-ranging meter changes range. Such a value should keep as many decimals as fit and, failing that, move to the next larger unit for millivolts, resistance, capacitance and frequency. Currents keep their unit. Diode, the second ohm mode, manual range, an explicit overload and values too large for every unit should still show overload as today.

`encodeDtm0660Frame` takes the function from the show exactly as given, and the decimals too when they are between zero and three; any other number becomes zero. It computes `scaled` as the rounded absolute value times ten to the power of `decimals`, and anything above 9999.0 goes to the overload branch, where the digits become " 0L ". The `autoRange` field plays no part in that decision; in these lines it only lights the `Auto` mark. So the frame can claim auto range while the meter behaves as if it were stuck on one range.

Two inputs show this. A `DcVolt` show of 12.34 with three decimals gives a `scaled` of 12340, which is above 9999.0, so the frame carries overload although 12.34 itself needs only four digits. An `Ohm` show of 12000 with no decimals gives 12000 and also ends in overload, although 12.00 kiloohm is an ordinary display. A simulated meter that does this is a poor source for checking how a reading moves from one range to the next.

The cause is that the unit, the point and the counts are fixed separately and too early. The marks come from `marksFor(show.mode)` before anyone knows whether the digits fit, and the decimals are settled just before the fit is checked. I want one step that decides all three together, and then the rest of the function works from its result. A small `Range` struct holding the mode, the decimals and the counts is enough, filled by `rangeFor`, which runs before the marks are looked up.

The order of the search matters. First I keep the requested unit and give up decimals one at a time, from the requested number down to zero. Only when the whole number still does not fit do I go to the unit a thousand times larger, and there I start again from three decimals. That keeps the unit the caller asked for as long as possible and keeps the most decimals that fit in whichever unit is used. Going straight to the larger unit would change the reading's function where moving the point is sufficient.

With this, 12.34 V at three decimals fails at 12340 counts and succeeds at two decimals with 1234 counts. The digits are "1234", and the existing expression `2 * (4 - decimals + 1)` gives byte 6, the point after digit 2, so the display reads 12.34. For 12000 ohm, zero decimals is the only choice in the requested unit and it fails. In `Kiloohm` the value is 12, three decimals give 12000 counts and fail, and two decimals give 1200 counts, so the display reads 12.00 with the kiloohm marks.

Not every function should change its unit. Millivolts can go on to volts, and resistance, capacitance and frequency each have two steps up. For currents I leave the unit alone, because the user normally picks microamperes, milliamperes or amperes on the dial; moving the point within that unit is still fine. `Diode` and `SecondOhm` should not range at all: a value beyond their single range is what an open circuit gives, and overload is the proper display for it. `nextUnit` holds the first rule and an early return in `rangeFor` holds the second.

Rounding at the edge needs care, because a value can fail to fit only once it is rounded. 9999.6 ohm with no decimals rounds to 10000 counts. In kiloohm it is 9.9996, which at three decimals again rounds to 10000, and at two decimals gives 1000 counts, shown as 10.00. Checking the rounded counts at every step, with the same computation that later produces the digits, makes this come out right without a special case. The same check keeps 9999 itself in the requested range.

Huge and non-finite values must still be safe. Converting them to int would be undefined, so the counts stay a double and the fit check still comes before `int(range.counts)`. An infinity or a NaN fits in no unit, and the search ends when `nextUnit` has nothing more to offer. In that case I return the range that was asked for, not the last one tried, so the overload appears under the requested function's marks, as it does now. The same holds for an ohm value that is still too large as whole megohms.

The minus sign keeps its rule: a negative value whose counts are not zero lights it. Ranging starts only from counts above 9999, and it accepts the first step that fits, so it cannot turn such a value into zero and lose the sign. The sign test can therefore go on looking at `show.value`, because dividing by a thousand never changes it.

An alternative is to make callers pick a suitable unit and decimals themselves. The show already carries `autoRange`, however, and each caller would have to repeat the four-digit limit that belongs to this encoder. Doing it for manual range as well would be wrong, since a meter held on one range does show overload; `autoRange` set to false therefore returns the requested range unchanged, as does an explicit `overload`.

The visible consequence is that the function in the frame can differ from `show.mode`, with the value then in the larger unit. `autoRange` defaults to true, so a caller that relies on an oversized value to obtain overload has to set `overload` or turn auto range off, unless the value is too large for every unit. The known callers that pass 1.0 with no decimals or 1.234 with three give 1 and 1234 counts, which fit, so their frames stay the same. An unsupported function still has no marks and still gives an empty vector.

Tests should pin both examples above through the decoder, checking function, decimals and value, together with the 9999.6 ohm edge. They should also cover 12000 ohm with auto range off, an oversized `SecondOhm` value, an oversized current that only loses decimals, and an infinity, which must remain overload. A negative oversized voltage, such as -12.34 at three decimals, is worth one more check, because it exercises the sign together with the moved point.

@@ -1,5 +1,7 @@
 // The 15-byte segment frame, from the display's wiring: each digit's segments
 // and every mark have a place (byte, bit), and byte n carries n above them.
+// In auto range the point, and then the unit, moves until the value fits the
+// four digits.
 
 #include "link/encoders/simulated_show.h"
 
@@ -139,30 +141,97 @@
     }
 }
 
+// The unit a thousand times larger that auto range goes on to. None for the largest unit of a
+// function, nor for the currents, whose unit the user picks on the dial.
+std::optional<ModeIndex> nextUnit(ModeIndex mode)
+{
+    switch (mode) {
+    case Mode::DcMillivolt:
+        return Mode::DcVolt;
+    case Mode::AcMillivolt:
+        return Mode::AcVolt;
+    case Mode::Ohm:
+        return Mode::Kiloohm;
+    case Mode::Kiloohm:
+        return Mode::Megohm;
+    case Mode::Nanofarad:
+        return Mode::Microfarad;
+    case Mode::Microfarad:
+        return Mode::Millifarad;
+    case Mode::Hertz:
+        return Mode::Kilohertz;
+    case Mode::Kilohertz:
+        return Mode::Megahertz;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number the digits show, without point or sign. A double, since it may be huge or non-finite.
+double countsFor(double value, int decimals)
+{
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
+bool fitsDigits(double counts)
+{
+    return std::isfinite(counts) && counts <= 9999.0;
+}
+
+// What the display settles on for a show.
+struct Range {
+    ModeIndex mode;
+    int decimals;
+    double counts;
+};
+
+Range rangeFor(const SimulatedShow& show)
+{
+    // With four digits there are point places for one to three decimals only; any other request is
+    // shown as a whole number.
+    const int decimals = show.decimals >= 0 && show.decimals <= 3 ? show.decimals : 0;
+    const Range asked{show.mode, decimals, countsFor(show.value, decimals)};
+    // These two have a single range: a value beyond it is what an open circuit gives.
+    const bool singleRange = show.mode == Mode::Diode || show.mode == Mode::SecondOhm;
+    if (show.overload || !show.autoRange || singleRange || fitsDigits(asked.counts))
+        return asked;
+    // Gives up decimals before it leaves a unit, and starts each larger unit at three again.
+    double value = show.value;
+    int most = decimals;
+    for (std::optional<ModeIndex> mode = show.mode; mode; mode = nextUnit(*mode)) {
+        for (int d = most; d >= 0; --d) {
+            const double counts = countsFor(value, d);
+            if (fitsDigits(counts))
+                return {*mode, d, counts};
+        }
+        value /= 1000.0;
+        most = 3;
+    }
+    // Too large for every unit: an overload of the function asked for.
+    return asked;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeDtm0660Frame(const SimulatedShow& show)
 {
-    const std::optional<std::vector<Place>> marks = marksFor(show.mode);
+    const Range range = rangeFor(show);
+    const std::optional<std::vector<Place>> marks = marksFor(range.mode);
     if (!marks)
         return {};
     std::vector<std::uint8_t> frame(15, 0);
     // Ors the bit in, so marks and segments that share a byte add up in any order.
     auto light = [&frame](Place p) { frame[std::size_t(p.byte - 1)] |= p.bit; };
 
-    // With four digits there are point places for one to three decimals only; any other request is
-    // shown as a whole number.
-    const int decimals = show.decimals >= 0 && show.decimals <= 3 ? show.decimals : 0;
-    // Kept as a double until the range check below: converting a huge or non-finite value to int
-    // would be undefined.
-    const double scaled = std::round(std::fabs(show.value) * std::pow(10.0, decimals));
     std::string_view digits = "    ";
     char text[5] = {};
-    if (show.overload || !std::isfinite(scaled) || scaled > 9999.0) {
+    // Checked before the counts become an int: converting a huge or non-finite value would be
+    // undefined.
+    if (show.overload || !fitsDigits(range.counts)) {
         // Overload shows neither a point nor a minus, since both are lit only in the other branch.
         digits = " 0L ";
     } else {
-        int n = int(scaled);
+        int n = int(range.counts);
         // Fills from the right and leaves leading zeros: 0.05 with two decimals counts 5 and gives
         // "0005".
         for (int i = 3; i >= 0; --i, n /= 10)
@@ -170,12 +239,12 @@
         digits = std::string_view(text, 4);
         // A value that rounds to zero gets no minus: -0.0004 with three decimals is shown as
         // 0.000.
-        if (show.value < 0.0 && scaled != 0.0)
+        if (show.value < 0.0 && range.counts != 0.0)
             light(Minus);
         // With three decimals this is byte 4, the point between digits 1 and 2; with one decimal
         // it is byte 8, before digit 4.
-        if (decimals > 0)
-            light({2 * (4 - decimals + 1), 0x1}); // the point after digit 4 - decimals
+        if (range.decimals > 0)
+            light({2 * (4 - range.decimals + 1), 0x1}); // the point after digit 4 - decimals
     }
     for (int k = 1; k <= 4; ++k) {
         for (const char s : segmentsFor(digits[std::size_t(k - 1)]))
